The project-model tests feed the classes well-behaved texts. Fill even steers clear of a carriage return, saying that one in element text comes back as a plain line feed, although the file format has an escape for it. Characters that XML cannot hold, such as U+0001 or half a surrogate pair, and texts that look like that escape need to be shown to survive writing, reading and cloning. MakeValidRatioName also needs cases for an empty name and for digits mixed with rouble signs, and TranslateReportFieldCaption for near misses and an empty caption. Otherwise user data could change unnoticed.

Fill gives each text member the member's name, a counter, the depth, an ampersand, angle brackets, a line feed, a tab and quotation marks. Those are characters that XML either escapes itself or carries as they are. The comment beside the value explains why a carriage return is left out: in element text it is said to come back as a plain line feed. The tests therefore avoid exactly the kind of text that is most likely to be damaged.

That comment does not agree with the serializer's contract. XmlValueBytes is documented to write control characters other than tab, LF and CR, unpaired surrogates, U+FFFE and U+FFFF as `_xHHHH_`, and to treat a CR in element text the same way. It also escapes an underscore that would start such a sequence, so that an ordinary text is not mistaken for an escape. The comment is probably older than that escape, and a test that works around a limit which no longer exists hides a regression in it.

The smallest useful step is to let Fill produce the difficult characters. For a text member called Name with counter 2 at depth 0, the present value is `Name 2 & <0>`, a line feed, a tab and `"end"`. The new value continues with a CR, U+0001 and the literal characters `_x0009_`. If the underscore were not escaped, the reader would turn that last part into a tab, and the second written text would differ from the first.

Fill alone is not enough, because the parameterised test judges objects by their written texts. If the writer dropped U+0001, the character would be absent from the first text and from the copy's text alike, and the comparison would still hold. I therefore want a test that compares members with the strings that were put in. TQRDParams suits it, since its Name goes into an attribute and its SQL, as the existing comment in Fill indicates, into element text. The two positions have different rules for a CR, so both need checking.

I keep the difficult strings in one function, AwkwardTexts, because the reading test and the cloning test need the same list. It holds an empty text, a query with a CR LF line break, two control characters, a lone high surrogate between two letters, U+FFFE with U+FFFF, and three texts shaped like escapes. Of those three, `_x0009_` and `_x005F_` would be decoded if the writer left them alone. By contrast, `_x0041_` stands for a printable letter and has to read as it stands.

An alternative is to call XmlValueBytes and XmlValueText directly and compare their results. That would pin the exact spelling, but it would not show that the writer and reader of the model apply those functions to both attributes and element text. The tests here are about model classes, so I go through a real object, a printed document and a parse. I use XmlValueBytes only for the trace message, because a lone surrogate or a control character prints badly and the escaped spelling tells me which text failed.

Cloning deserves its own cases. The clones are probably made through an XML tree in memory, which is not the same path as printing and parsing a document. I check a ratio's Symbol, and the ValueStr of a parameter inside a filter, so that one text sits on the copied object itself and another on an item of a list it holds. The count of the copied parameters is asserted before the first one is read, so a missing item gives a clear failure and not an index exception.

MakeValidRatioName has two documented rules: rouble signs become the Cyrillic er, and a name that starts with a digit gets an underscore in front. The present checks apply each rule alone and never ask about an empty name. An empty name is the natural trap for a function that looks at the first character, and since neither rule applies to it, the result has to be empty too.

The two rules can also meet in one name. For `1` followed by U+20BD the result has to be `_1` followed by U+0440, which shows that prefixing does not suppress the replacement. For U+20BD followed by `1` the result is U+0440 followed by `1`, with no underscore, because the digit is not the first character. Two rouble signs in a row become two letters, which catches a replacement that stops after the first match. A name made only of digits, such as `2024`, becomes `_2024`.

For captions, the existing table covers the six composed forms, an unknown field and a plain word. What is missing are the near misses. `Deals:Status group` and `Leads:Stage group` each combine a known entity with a group that belongs to the other one. An implementation that matched the two halves independently, and composed a caption whenever both were known, would compose both wrongly, yet it would pass the present table. They must stay as they are, and so must `Contacts:Stage group`.

I also include `Deals:`, `:ID` and the empty caption. The first two have a colon but lack one half, so a matching by parts could accept them by mistake. An empty report field is ordinary, and it must remain empty. These rows go through the same loop and the same comparison as the others, so no new machinery is needed. The fixture's strings remain the reference for what a wrong composition would look like.

None of this asks the model to behave differently; each expectation follows from the documented escape, the two naming rules and the fixed set of six captions. The existing assertions keep their strength, and the round trip becomes stricter for the classes that have text members. The comment in Fill has to change along with the value, because it would otherwise defend an omission that is gone. If one of these checks fails, I would treat it as a defect in the serializer or in the function concerned, and not as a reason to soften the text.

@@ -24,10 +24,11 @@
         ++n;
         switch (m->Kind) {
         case TxmlKind::Text:
-            // Escapes and line breaks; a CR in element text (SQL) would come back as a
-            // plain line feed, as XML normalises line ends.
+            // Escapes and line breaks, then what XML alone would not keep: a CR, which it reads as
+            // a plain line feed in element text (SQL), a control character, and a text that looks
+            // like the file's own escape of one.
             AObject->*(m->As<QString>()) =
-                QStringLiteral("%1 %2 & <%3>\n\t\"end\"").arg(QLatin1String(m->Name)).arg(n).arg(ADepth);
+                QStringLiteral("%1 %2 & <%3>\n\t\"end\"\r\x01_x0009_").arg(QLatin1String(m->Name)).arg(n).arg(ADepth);
             break;
         case TxmlKind::Integer:
             AObject->*(m->As<int>()) = -n * 1000 - ADepth;
@@ -96,6 +97,21 @@
     std::ostringstream out;
     root.print(out, " ");
     return out.str();
+}
+
+// Texts that XML alone would change or refuse: a CR, control characters, half of a surrogate pair,
+// the two codes that are no characters, and texts that look like the escape the file uses for
+// them. The empty text stands for a member that was never set.
+QStringList AwkwardTexts()
+{
+    return {QString(),
+            QStringLiteral("select 1\r\nfrom t"),
+            QStringLiteral("a\x01\x1F z"),
+            QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"),
+            QStringLiteral("a") + QChar(0xFFFE) + QChar(0xFFFF),
+            QStringLiteral("_x0009_"),
+            QStringLiteral("_x005F_"),
+            QStringLiteral("_x0041_")};
 }
 
 using ClassGetter = const TxmlClassInfo &(*)();
@@ -168,6 +184,27 @@
                       &TQRDConditions::StaticClassInfo, &TQRDQrdFile::StaticClassInfo),
     [](const auto &info) { return std::string(info.param().Name); });
 
+// The round trip above compares two written texts, so a character that the writer itself dropped
+// would be missing from both. Here the members are compared with what was put in, once in an
+// attribute (Name) and once in element text (SQL).
+TEST(QrdModel, AwkwardTextsComeBackFromTheWrittenText)
+{
+    const QStringList texts = AwkwardTexts();
+    for (const QString &text : texts) {
+        // The escaped spelling is traced, since the text itself may not be printable.
+        SCOPED_TRACE(XmlValueBytes(text).toStdString());
+        TQRDParams source;
+        source.Name = text;
+        source.SQL = text;
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(Text(source).c_str()));
+        TQRDParams copy;
+        ReadObject(doc.document_element(), copy);
+        EXPECT_EQ(copy.Name, text);
+        EXPECT_EQ(copy.SQL, text);
+    }
+}
+
 // ---- Defaults -----------------------------------------------------------------------
 
 TEST(QrdModel, ConstructorsCreateEveryChild)
@@ -261,6 +298,26 @@
     // Through a reference to the base, the base's own Clone is called, and it yields null instead
     // of a copy. Code that wants a copy has to call Clone on the concrete type.
     EXPECT_EQ(static_cast<const TxmlBase &>(filter).Clone(), nullptr);
+}
+
+TEST(QrdClone, CopiesKeepAwkwardTexts)
+{
+    const QStringList texts = AwkwardTexts();
+    for (const QString &text : texts) {
+        SCOPED_TRACE(XmlValueBytes(text).toStdString());
+        TQRDRatio ratio;
+        ratio.Symbol = text;
+        EXPECT_EQ(ratio.Clone()->Symbol, text);
+
+        // The same text one level down, on an item of a held list.
+        TQRDFilter filter;
+        TQRDParameter *p = filter.Parameters()->Add();
+        p->Name = QStringLiteral("Region");
+        p->ValueStr = text;
+        const auto copy = filter.Clone();
+        ASSERT_EQ(copy->Parameters()->Count(), 1);
+        EXPECT_EQ(copy->Parameters()->Elements(0)->ValueStr, text);
+    }
 }
 
 // ---- Queries --------------------------------------------------------------------------
@@ -342,6 +399,16 @@
     EXPECT_EQ(MakeValidRatioName(QStringLiteral("Sum") + QChar(0x20BD)), QStringLiteral("Sum") + QChar(0x0440));
     EXPECT_EQ(MakeValidRatioName(QStringLiteral("_9")), QStringLiteral("_9"));
     EXPECT_EQ(MakeValidRatioName(QStringLiteral("a1")), QStringLiteral("a1"));
+    // An empty name has no first character to judge and stays empty.
+    EXPECT_TRUE(MakeValidRatioName(QString()).isEmpty());
+    EXPECT_EQ(MakeValidRatioName(QStringLiteral("2024")), QStringLiteral("_2024"));
+    // Both rules can apply to one name. A digit after a rouble sign is not the first character, so
+    // it gets no underscore.
+    const QString rouble(QChar(0x20BD));
+    const QString er(QChar(0x0440));
+    EXPECT_EQ(MakeValidRatioName(QStringLiteral("1") + rouble), QStringLiteral("_1") + er);
+    EXPECT_EQ(MakeValidRatioName(rouble + QStringLiteral("1")), er + QStringLiteral("1"));
+    EXPECT_EQ(MakeValidRatioName(rouble + rouble), er + er);
 }
 
 TEST(QrdModel, UserFieldAssignCopiesSixMembers)
@@ -405,7 +472,15 @@
                  {"COMPANIES:id", QStringLiteral("Компании: ID")},
                  {"Leads:Status Group", QStringLiteral("Лиды: Группа статусов")},
                  {"Deals:Amount", QStringLiteral("Deals:Amount")},
-                 {"Plain", QStringLiteral("Plain")}};
+                 {"Plain", QStringLiteral("Plain")},
+                 // Each group belongs to one entity, so a crossed pair is no caption, and neither
+                 // is a text that lacks one side of the colon.
+                 {"Deals:Status group", QStringLiteral("Deals:Status group")},
+                 {"Leads:Stage group", QStringLiteral("Leads:Stage group")},
+                 {"Contacts:Stage group", QStringLiteral("Contacts:Stage group")},
+                 {"Deals:", QStringLiteral("Deals:")},
+                 {":ID", QStringLiteral(":ID")},
+                 {"", QString()}};
     for (const auto &c : cases) {
         QString field = QString::fromUtf8(c.in);
         TranslateReportFieldCaption(field);
